TOSCOutputRing::commit() called with no slot reserved still queues a packet. The next flush then sends leftover bytes to whatever destination that slot last held, or to an empty address on a fresh ring. Such a commit should queue nothing, so that stale datagrams never go out.

commit() asks the ring for its write place and rejects the call when there is none, or when the length is not positive or exceeds the slot's capacity. Its comment says "nothing reserved", but a null write place only means that the ring is full. On a ring with room, writePlace() returns a slot whether or not reserve() has filled it. A second commit() after one reserve(), or a commit() after reserve() has refused a missing destination, can therefore publish a slot that nobody has prepared.

The slot can carry this state itself, because reserve() already sets length to 0 and a successful commit() stores a positive length. A place that has been used before therefore holds a positive length until it is reserved again. The one ambiguous case is a place that has never been used, since Slot defaults length to 0, so the constructor gives it -1. commit() can then require exactly 0. A separate boolean member would need a change to the class declaration and would have to be kept in step with the ring, whereas length is already written at both points.

Take a new ring with 1024-byte buffers and call commit(8) at once. At present the length passes the check, and slot 0 is published with address 0 and port 0. With the new check its length is -1, so nothing is published. Now suppose the ring has wrapped and the write place last carried 40 bytes to host A. At present a stray commit(8) queues the first 8 of those bytes for A again. With the new check the stored 40 is not 0, so the call returns.

A rejected length must leave the reservation open: after reserve(), commit(2000) on a 1024-byte slot returns without touching length, and a following commit(8) still publishes, as it does today. The reading side needs no change, because commit() looks only at the write place, which belongs to the producer. Tests should pin down a commit on a fresh ring, a double commit and a stray commit after wrapping, each leaving pending() unchanged, plus the retry after a rejected length.

@@ -22,6 +22,9 @@
         Slot& s = ring_.place(i);
         s.buffer = storage_.data() + i * size_t(bufferSize_);
         s.capacity = bufferSize_;
+        // Only reserve() sets the length to 0, so a place that was never reserved must start with
+        // another value for commit() to tell the two apart.
+        s.length = -1;
     }
 }
 
@@ -38,17 +41,20 @@
         return nullptr;
     }
     s->destination = destination;
-    s->length = 0;
+    s->length = 0; // marks the place as reserved, see commit()
     return s->buffer;
 }
 
 // Asks the ring for the same write place that reserve() filled and publishes it. After a rejected
-// length the place stays free for the next reserve().
+// length the place stays reserved, and the next reserve() returns it again. A place that was not
+// reserved is never published: it may still hold the destination and bytes of an earlier packet.
 void TOSCOutputRing::commit(int length)
 {
     Slot* s = ring_.writePlace();
-    if (!s || length <= 0 || length > s->capacity)
-        return; // nothing reserved, or a packet that did not fit: dropped
+    if (!s || s->length != 0)
+        return; // full ring, or nothing reserved: the length is -1 or that of an earlier packet
+    if (length <= 0 || length > s->capacity)
+        return; // a packet that did not fit: dropped
     // The length must be stored before commitWrite(), which hands the slot to the reading side.
     s->length = length;
     ring_.commitWrite();
